A routing state whose route has ended can still be changed by a further hit. On a circuit the extra hit counts another lap and reports it to route scoring. If the route has gained points since, either method aims a finished state at a new target. A finished circuit state also still names an expected previous target.

Once a route has ended, it should stay ended: no target, no further laps or lap reports, no expected previous target. This must also hold when the route ends, or is emptied, while a circuit lap is being reported. Results depend on these counts.

The routing methods record the end of a route in `Finish`, which clears the current target and sets `IsRoutingFinished`. The flag is written there, but neither `HitTrigger` consults it. Both decide what to do from the class of the state, the next index and the length of the route. A state that has ended is therefore handled like one that is still on its way, and the outcome depends on what its next index happens to be.

The circuit case does the most damage. Take a route of four points and a lap count of 3. After the third lap the state has `Lap` 3 and a next index of 4, because finishing leaves the next index at the end of the route. One more `HitTrigger` passes the present guard, since the state is a circuit state and the route is not empty. The test `circuit->get_NextIndex() >= Length(route)` then holds with 4 >= 4, so `Lap` becomes 4 and `OnLapCompleted` is called with 4. The state finishes again, but route scoring has been given a lap that nobody drove. That method records lap times and the best lap, so the false lap can reach the results.

The point-to-point case needs the route to grow after the finish, which `AddRoutePoint` permits. On three points, a finished state has a next index of 3. If a fourth point is appended, the comparison 3 < 4 succeeds and the state is aimed at point 3 while its finished flag is still true. `RoutingState` documents that a finished route has a null current target, so this combination contradicts its own contract. A circuit state can end up the same way, because its next index is then also below the new length.

`GetExpectedPreviousTarget` has a quieter form of the same problem. For the finished circuit state above, the sum is 4 + 12 - 2 = 14, and the remainder by 4 is 2, so the method answers point 2. Its purpose is to name the point just before the current target, and a finished state has no current target. Null is the right answer. Null also means that any entry of the current target counts, but that is harmless here because there is no target to enter.

The last case lies inside the circuit's `HitTrigger` itself. `OnLapCompleted` is called between counting the lap and deciding whether to go on. It shows the local player's lap-time flasher, so it probably makes engine calls, and the host can run a frame inside an engine call. The finished flag and the live route can therefore both differ when the call returns, yet the present code only compares `lap` with the lap count before it sets the next index to 0.

Suppose lap 2 of 3 is being reported and the state finishes during that call. On return, 2 >= 3 is false, so the present code restarts the lap on a state that is already marked finished. If the route is emptied during the call instead, the code goes on to target point 0 of a route with no points, which is out of range. An empty route already finishes a circuit state at the top of the method, so finishing is the consistent answer here too.

I want one condition for the circuit, namely that the state has not finished and the route has a point, and I want to ask it in three places. A small helper, `HasRouteLeft`, keeps those places in agreement: the guard at the start of `HitTrigger`, the test after the lap report, and the guard in `GetExpectedPreviousTarget`. In the last of these it also replaces the test for `n == 0`, so the remainder still never divides by zero. After the report the helper comes first in the condition, so the lap count is read only when the answer still depends on it.

For point to point I test the flag directly and do not use the helper. An empty route already fails the comparison with a next index of 0, so no second test for emptiness is needed. Adding one would also change what a negative next index does on an empty route, and this work has no reason to touch that.

One alternative is to have `Finish` reset the next index or move it somewhere that no longer triggers a lap. I reject that because the present comment says the state keeps its next index at the end of the route, and progress scoring reads that index. Another is to leave the whole matter to the callers. The routing step probably stops at the finish already, but the laps are counted here, and a rule kept here covers every caller.

For a finished state I return through `Finish` again instead of returning the state untouched. Repeating it is harmless, since it writes the same null target and the same flag, and it also clears a target left on a state that was marked finished by other means. Next index and lap are not written, so the figures from the real finish survive. I keep the finished test after `RouteOf(event)` so that a null event is still examined before anything else is decided.

This does not take away a way to prolong a race. `Event::AddLaps` leaves the count alone once an entrant has finished, so a finished state is not meant to resume. Laps added before the finish still work, because the lap count is still read at the completion of each lap that leaves the state with route to drive. A newly prepared state has its finished flag false and takes the same path as before.

Tests should pin the four-point, three-lap circuit: after the finish, one more hit leaves `Lap` at 3 and the target null, and route scoring receives no fourth report. The expected previous target of that state should be null. A three-point point-to-point state should stay finished with next index 3 after a fourth point is appended and another hit arrives. If the scoring call can be arranged to finish the state or empty the route, both cases should end with a null target and the flag set. An ordinary lap change should still target point 0 with a next index of 1.

@@ -4,6 +4,9 @@
  * later ones. The next index stands one past the current target; once it equals the route's
  * length, the target just hit was the last point. The circuit method then counts a lap, reports it
  * to route scoring and either starts again at the first point or finishes.
+ *
+ * The end of a route is final. A further hit on a finished state gives it no target, counts no lap
+ * and reports none, even when the route has gained points since.
  */
 #include "scoring/RoutingMethods.h"
 
@@ -27,8 +30,16 @@
 
 RoutingState& StateOf(const std::shared_ptr<RoutingState>& state) { return gamecore::Deref(state.get(), "routing state"); }
 
+/// Whether a circuit state still has a route to drive: it has not finished, and the route has a
+/// point to aim for. Both can change inside a call that leaves this file, so the answer holds only
+/// until the next such call.
+bool HasRouteLeft(const CircuitRoutingState& state, const Route& route) {
+    return !state.get_IsRoutingFinished() && !route.empty();
+}
+
 // The target is cleared together with setting the flag, so a state finished here has no point left
-// to aim for. The caller's own state is changed and returned, not a copy.
+// to aim for. The caller's own state is changed and returned, not a copy. Finishing a state a
+// second time is harmless: the next index and the lap stay as the first finish left them.
 std::shared_ptr<RoutingState> Finish(const std::shared_ptr<RoutingState>& state) {
     state->set_CurrentTarget(nullptr);
     state->set_IsRoutingFinished(true);
@@ -60,14 +71,15 @@
 
 std::shared_ptr<RoutingState> P2PRoutingMethod::HitTrigger(const std::shared_ptr<Event>& event, const std::shared_ptr<EntrantInfo>&,
                                                            const std::shared_ptr<RoutingState>& state) {
-    // Called only for its check, as the result is dropped; the code below uses the state without
-    // another test.
-    StateOf(state);
+    const RoutingState& current = StateOf(state);
     const Route& route = RouteOf(event);
+    // The next index alone does not tell that the route has ended: a point appended after the
+    // finish would put it below the length again, and the finished state would get a target.
+    const bool underway = gamecore::As<P2PRoutingState>(state) != nullptr && !current.get_IsRoutingFinished();
     // On a route of three points, Prepare targets point 0 and sets the next index to 1. Two hits
     // then target points 1 and 2, and the third finds 3 equal to the length and finishes.
-    if (gamecore::As<P2PRoutingState>(state) != nullptr && state->get_NextIndex() < Length(route))
-        return Target(state, route, state->get_NextIndex());
+    if (underway && current.get_NextIndex() < Length(route))
+        return Target(state, route, current.get_NextIndex());
     return Finish(state);
 }
 
@@ -83,8 +95,10 @@
     if (circuit == nullptr) return nullptr;
     const Route& route = RouteOf(event);
     const uint32_t n = static_cast<uint32_t>(Length(route));
-    // An empty route would make the remainder below a division by zero.
-    if (n == 0) return nullptr;
+    // An empty route would make the remainder below a division by zero. A finished state has no
+    // current target, so no point comes before it; yet its next index and lap would still name
+    // one: four points and three laps give 4 + 12 - 2 = 14, which is point 2.
+    if (!HasRouteLeft(*circuit, route)) return nullptr;
     // NextIndex + N x Lap - 2 in 32-bit arithmetic that wraps.
     const auto i = static_cast<int32_t>(static_cast<uint32_t>(circuit->get_NextIndex()) + n * static_cast<uint32_t>(circuit->get_Lap()) - 2u);
     // With four points, the first target of the first lap gives 1 + 0 - 2 = -1, so nothing is
@@ -96,16 +110,24 @@
 
 std::shared_ptr<RoutingState> CircuitRoutingMethod::HitTrigger(const std::shared_ptr<Event>& event, const std::shared_ptr<EntrantInfo>& entrant,
                                                                const std::shared_ptr<RoutingState>& state) {
+    // Called only for its check, as the result is dropped; the code below uses the state without
+    // another test.
     StateOf(state);
     auto circuit = gamecore::As<CircuitRoutingState>(state);
     const Route& route = RouteOf(event);
-    if (circuit == nullptr || route.empty()) return Finish(state);
+    // A finished state still has its next index at the end of the route, so without this test a
+    // further hit would count and report a lap that was never driven.
+    if (circuit == nullptr || !HasRouteLeft(*circuit, route)) return Finish(state);
     if (circuit->get_NextIndex() >= Length(route)) {
         // The finish was reached: the lap is complete, and reported before the finish test
         // so that the final lap is reported too.
         const int32_t lap = gamecore::WrapAdd(circuit->get_Lap(), 1);
         circuit->set_Lap(lap);
         if (auto scoring = gamecore::As<Scoring::RouteScoringMethod>(event->get_ScoringMethod())) scoring->OnLapCompleted(entrant, event, lap);
+        // The report leaves this file, and the state may have finished or the route may have been
+        // emptied before it returns. Starting another lap would then give a finished state a
+        // target, or look for the first point of a route that has none.
+        if (!HasRouteLeft(*circuit, route)) return Finish(state);
         // With a lap count of 3, laps 1 and 2 go on and lap 3 finishes. The state then keeps its
         // next index at the end of the route.
         if (lap >= event->get_LapCount()) return Finish(state);
